The Steam host tests start one host per test and end it only at teardown, so they never check what a launcher that was quit and reopened makes of an earlier Add to Steam. Please cover that case: after a restart, the status still counts the shortcut, and removing it deletes the generated bundle and leaves the player's other shortcuts byte for byte as they were.

The fixture ties the life of the host to the life of the test. The class comment says that each test starts the host once, and the only place that ends it is `TearDown`, which sends SIGTERM to `m_pid` and waits for the exit. A test body therefore has no way to end one host and go on with another over the same home folder. That matters for Add to Steam, because a player commonly adds the shortcut in one session and removes it in another. A host that kept part of that knowledge in memory could pass a test that stays within one process and still fail this player.

Calling `start` a second time is not enough. `TearDown` stops whichever host `start` recorded last, so if the first host had id 500 and the second 501, only 501 would get the signal and 500 would outlive the test. I move the body of `TearDown` into a `stop` helper that a test can also call, and `TearDown` just calls it. Killing the process from the test body would mean exposing `m_pid` and repeating the signal and the wait, so one shared helper is the better fit.

The helper must also forget the id once the wait is over. Under the present lines `m_pid` keeps its value after `wait_exit`, which is harmless at the end of a test. In the middle of one, a later `TearDown` with no new `start` in between would signal 500 again, although that process is already reaped and the system may have given the id to another program. Setting `m_pid` to -1 makes the existing `m_pid > 0` check cover both cases: no host started yet, and a host already stopped. Waiting for the exit before returning also means that the two hosts never run at the same time.

The new case uses one account whose `shortcuts.vdf` already holds an unrelated entry named Other. The first host answers `steam_add` with 200 and is stopped, and a second one starts from the same program. Its status must report `"users":1,"added":1`, and the bundle must still exist. `steam_remove` must then answer 200 with the body `1`, after which the bundle is gone, the file equals its starting bytes, and status reports `"added":0`. If the second host failed to recognise the entry, the first status would show `"added":0`, and the test would fail there rather than only at the end.

I compare only the status of `steam_add`, because its body also has an art field that probably depends on a prepared game copy, and this case does not set one up. I also leave out any check of the file's exact bytes between the add and the remove, since that layout is not what a restart is about. The class comment says the host is started once, so it has to change along with the fixture.

@@ -23,8 +23,8 @@
 using platform::Json;
 
 // Each test lays out an .app under the sandbox root with the host program copied into
-// Contents/MacOS, starts that host once, and drives it through invoke; TearDown stops whichever
-// host start recorded.
+// Contents/MacOS, starts that host, and drives it through invoke; stop ends the host that start
+// recorded, either between two starts or from TearDown.
 class SteamHostTest : public testkit::SandboxTest {
  protected:
   // Both scripts must be in place before start, because start hands the fakes folder to the host;
@@ -44,11 +44,16 @@
     testkit::write_text(launcher() / "Contents/Resources/icon.icns", "launcher icns");
   }
 
-  void TearDown() override {
-    // m_pid stays -1 in a test that never calls start, so no signal is sent then.
+  void TearDown() override { stop(); }
+
+  // Ends the running host and waits until it is gone, so a test may call start again on the same
+  // home folder; a second start without a stop in between would leave the first host running.
+  void stop() {
+    // m_pid is -1 before the first start and after a stop, so no signal is sent then.
     if (m_pid > 0) {
       ::kill(m_pid, SIGTERM);  // the one host process, by its own id
       platform::wait_exit(m_pid);
+      m_pid = -1;  // reaped: the id may now belong to another program
     }
   }
 
@@ -175,6 +180,29 @@
   EXPECT_FALSE(fs::exists(config("1") / "shortcuts.vdf.quorvane2-tmp"));
 }
 
+// The launcher is quit after the add and opened again: the second host must find the shortcut and
+// the bundle on disk, and its remove must give back the file's original bytes.
+TEST_F(SteamHostTest, ARestartedHostFindsAndRemovesTheShortcut) {
+  fs::create_directories(config("1"));
+  const std::string other =
+      vdf_bytes::list("shortcuts", vdf_bytes::list("0", vdf_bytes::text("AppName", "Other"))) + "\x08";
+  testkit::write_text(config("1") / "shortcuts.vdf", other);
+  start(program());
+  EXPECT_EQ(invoke("steam_add").first, 200);
+
+  stop();
+  start(program());
+  EXPECT_EQ(invoke("steam_status"),
+            Reply(200, R"({"available":true,"installed":true,"running":false,"users":1,"added":1})"));
+  EXPECT_TRUE(fs::exists(bundle()));
+
+  EXPECT_EQ(invoke("steam_remove"), Reply(200, "1"));
+  EXPECT_FALSE(fs::exists(bundle()));
+  EXPECT_EQ(testkit::read_text(config("1") / "shortcuts.vdf"), other);
+  EXPECT_EQ(invoke("steam_status").second,
+            R"({"available":true,"installed":true,"running":false,"users":1,"added":0})");
+}
+
 // Started from its build path, the host is outside any .app: add is refused, status reports
 // available false, and no steam folder appears under the data root.
 TEST_F(SteamHostTest, OutsideABundleAddIsRefused) {
